In the test of the desktop's work area and full-screen client size, each case states whether a work area is set in two fields: a flag and a rectangle. The case without one still carries a meaningless rectangle, and the two fields can contradict each other unnoticed. A case should state its work area once, or state that it has none, with the same modes, areas and expected sizes checked as today.

The `Case` struct keeps `set_area` and `area` side by side, and `area` only means something when `set_area` is true. The first row therefore reads `false, {}`, where `{}` is a `pw::Rect` of four zeros that nobody is meant to look at. The loop has to consult the flag twice: once to decide whether to call `ph::set_work_area`, and once in a conditional expression that chooses the expected rectangle. A reader of the table has to match a bare `true` or `false` to its field before the rest of the row makes sense.

The pair also allows rows that contradict themselves. A row such as `{800, 600, false, {0, 0, 800, 596}, ...}` compiles, never sets the area it names, and expects the work area to be the whole 800x600 mode. The opposite slip, `true` with `{}`, passes an empty rectangle to `ph::set_work_area`. No present row makes either mistake, so this is about how clearly the table reads and how safely it can be extended, and not about a wrong check.

What the two fields spell out by hand is an optional value, so I make `area` a `std::optional<pw::Rect>` and drop the flag. The language level allows this, because the platform's window header already uses an inline variable, which is C++17 as well. I also consider treating an all-zero rectangle as "not set", which would need no new type. However, that hides the meaning in a magic value and makes a deliberately empty area impossible to express. Splitting the case without an area into its own test would repeat the mode setup and the size checks for little gain.

With the optional, the first row becomes `{800, 600, std::nullopt, 800, 574}`. The loop skips `ph::set_work_area`, and `value_or` gives the whole mode, `{0, 0, 800, 600}`, which is what the conditional expression yields today. The third row holds `pw::Rect{0, 40, 1024, 768}`. That area is set and then expected back from `work_area()`, again as now. The set rows name `pw::Rect` explicitly, so that the braces clearly build a rectangle and not the optional around it. The whole-mode rectangle serves both as the fallback for the work area and as the expected desktop window, so I give it one name, `whole`, and use it in both checks.

This is a rewrite of test data, so the point to hold on to is that no check gets weaker. The three modes, the two set areas and the expected widths and heights keep their values, and the desktop window is still compared with the full mode whatever the work area is. The order of calls matters too: the desktop is reset, the mode is set, and only then is the work area applied. Computing `whole` ahead of those calls is harmless, since it depends only on the case's own width and height. The only other need is the `<optional>` header among the standard includes.

@@ -12,6 +12,7 @@
 #include "platform/window.h"
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -173,28 +174,28 @@
 TEST_F(Windows, TheDesktopGivesTheWorkAreaAndTheFullScreenClientSize) {
   struct Case {
     int width, height;
-    bool set_area;
-    pw::Rect area;
+    // The work area to set; nullopt sets none.
+    std::optional<pw::Rect> area;
     int full_width, full_height;
   };
   const Case cases[] = {
-      {800, 600, false, {}, 800, 574},
-      {800, 600, true, {0, 0, 800, 596}, 800, 570},
-      {1024, 768, true, {0, 40, 1024, 768}, 1024, 702},
+      {800, 600, std::nullopt, 800, 574},
+      {800, 600, pw::Rect{0, 0, 800, 596}, 800, 570},
+      {1024, 768, pw::Rect{0, 40, 1024, 768}, 1024, 702},
   };
   for (const Case& c : cases) {
+    const pw::Rect whole{0, 0, c.width, c.height};
     ph::reset_desktop_mode();
     ph::set_desktop_mode(platform::desktop::mode_xrgb8888(c.width, c.height, 60));
-    if (c.set_area) ph::set_work_area(c.area);
+    if (c.area) ph::set_work_area(*c.area);
     // With no work area set, the whole mode counts as the work area.
-    const pw::Rect expected = c.set_area ? c.area : pw::Rect{0, 0, c.width, c.height};
-    EXPECT_EQ(platform::desktop::work_area(), expected);
+    EXPECT_EQ(platform::desktop::work_area(), c.area.value_or(whole));
     EXPECT_EQ(platform::desktop::full_screen_width(), c.full_width);
     EXPECT_EQ(platform::desktop::full_screen_height(), c.full_height);
     pw::Rect d;
     // The desktop window covers the whole mode whatever the work area.
     ASSERT_TRUE(pw::window_rect(pw::desktop_window(), &d));
-    EXPECT_EQ(d, (pw::Rect{0, 0, c.width, c.height}));
+    EXPECT_EQ(d, whole);
   }
   pw::Rect r{0, 0, 800, 600};
   // A captioned frame adds 3 on each side and 29 above; a bare popup adds nothing.
